The misbehaving child can leave a hanging copy of itself holding its standard output, as a process started by the camera library may do. It cannot do the same with the pipe it is given by handle, so no test can show that the parent survives an answer pipe that stays open after the child has ended. Please add a `leave-talk-open HANDLE` fault for this. The hanging copy should hold that pipe but not the child's standard output or error, and its process id should arrive on the pipe so a test can end it. `leave-pipe-open` must behave as before.

The `leave-pipe-open` branch starts a copy of the program with `hang` as its argument, prints `left` and the copy's process id, and returns 0. Because `CreateProcessW` is called with `TRUE` for handle inheritance and with no special startup flags, the copy keeps standard output open. A parent that waits for the end of that output therefore waits on a process it did not start itself.

The same thing can happen to the pipe that the talking faults write to. `talk-then-flood` takes a handle value from `argv[2]` and writes to it, so the parent has a second channel to read, and that channel also reaches its end only when every write handle is closed. The existing fault never looks at a handle argument and reports only on standard output. If the answer pipe happens to be inherited as well, both channels stay open together, and a test cannot tell which one the parent got stuck on.

So I want a fault in which just the answer pipe outlives the child. The copy must inherit the pipe and must not inherit standard output or error. With that separation, the child ends, its ordinary output ends, and only the answer pipe stays open. A parent that handles the first two correctly but waits for end of file on the third is then caught by this fault and by nothing else in its way.

Passing `FALSE` for inheritance would withhold the pipe too, so that is no use. An explicit handle list in an extended startup structure would work, but it needs an attribute list with its own allocation and cleanup, which is a lot for a test helper. Clearing `HANDLE_FLAG_INHERIT` on the two standard handles with `SetHandleInformation` does the job in one short loop. The child is about to end, so changing its own handles harms nothing.

Clearing the flag is not quite enough on its own. Without `STARTF_USESTDHANDLES`, the copy could start with standard handle values that refer to nothing valid in it. I set that flag and leave the three handle fields zero, so the copy explicitly has no standard streams. Its `hang` argument makes it try to print a line first; that write simply goes nowhere, and the copy should go on to sleep as intended.

Starting the copy is the same work for both faults, so I move it into `startHangingCopy`, which takes a `bool` saying whether the copy keeps the output. It returns the process id, or 0 when the copy cannot be started; Windows does not give a newly created process the id 0, so that value is safe as a failure mark. Both branches turn it into exit code 4, which is what `leave-pipe-open` already returns when `CreateProcessW` fails. With `true`, the startup structure is as it is today: zeroed, with only `cb` set.

The new branch also sets the inherit flag on the pipe before it starts the copy. A handle that arrives by inheritance is normally inheritable already, but the fault should not depend on how the parent passed it. The call has a second use: a value that is no handle in the child makes it fail, and the child ends with 4 instead of leaving behind a copy that holds nothing. I treat a failure to clear the flag on standard output or error the same way, because a copy that silently kept them would make the test prove something else. This does require the parent to supply both streams, which it probably does.

Take `leave-talk-open 356`, where 356 is a valid pipe handle in the child. Today no branch matches that word, so the usage text goes to standard error and the exit code is 3. With the new branch, if the copy gets process id 4120, the pipe receives `left 4120` and a line end, standard output stays empty, and the exit code is 0. For `leave-pipe-open` with the same process id, standard output receives `left 4120` and the exit code is 0, both before and after.

The id goes to the pipe rather than to standard output because that also shows that an answer written before the fault still reaches the parent. It is written only after the copy has started, so a reader that sees `left` knows the pipe is really being held. The test needs the id for cleanup, since the copy sleeps for ever unless something ends it.

A test should pin down that the parent receives the `left` line, that it notices the child's end, and that it returns within its own time limit although the pipe has not closed. It should then check that the copy is gone, or end it by its id. The header comment and the usage text both list the faults, so each of them has to name the new one.

@@ -11,6 +11,9 @@
 // numbered lines to that pipe, each between pieces of text without a line
 // end on its standard output and error, then "done" and hangs; "talk-then-flood
 // HANDLE" writes one line there and then its standard output full for ever;
+// "leave-talk-open HANDLE" starts a hanging copy of itself that inherits that
+// pipe but not its standard output and error, writes "left" and the copy's
+// process id to the pipe and ends at once;
 // "inherited HANDLE" ends with 10 when the handle is a signalled object in it,
 // 11 when it is not. "flood-forever" writes its standard output full for ever.
 
@@ -36,6 +39,32 @@
 [[noreturn]] void floodForever() {
     const std::string line(1023, 'x');
     for (;;) std::printf("%s\n", line.c_str());
+}
+
+// Starts a copy of this program that hangs and inherits its inheritable
+// handles, standard output and error among them only if keepsOutput. Returns
+// the copy's process id, or 0 when it cannot be started that way.
+DWORD startHangingCopy(bool keepsOutput) {
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" hang";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!keepsOutput) {
+        // The standard handles in startup stay null: the copy has none.
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+            if (!::SetHandleInformation(::GetStdHandle(stream), HANDLE_FLAG_INHERIT, 0)) return 0;
+        }
+    }
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &started)) {
+        return 0;
+    }
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return started.dwProcessId;
 }
 
 }  // namespace
@@ -69,6 +98,14 @@
         writeTo(pipe, "done\n");
         for (;;) ::Sleep(INFINITE);
     }
+    if (argc > 2 && std::wcscmp(fault, L"leave-talk-open") == 0) {
+        const HANDLE pipe = handleIn(argv[2]);
+        if (!::SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return 4;
+        const DWORD copy = startHangingCopy(false);
+        if (copy == 0) return 4;
+        writeTo(pipe, "left " + std::to_string(copy) + "\n");
+        return 0;
+    }
     if (argc > 2 && std::wcscmp(fault, L"talk-then-flood") == 0) {
         writeTo(handleIn(argv[2]), "started\n");
         floodForever();
@@ -77,25 +114,15 @@
         return ::WaitForSingleObject(handleIn(argv[2]), 0) == WAIT_OBJECT_0 ? 10 : 11;
     }
     if (std::wcscmp(fault, L"leave-pipe-open") == 0) {
-        wchar_t self[MAX_PATH] = {};
-        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" hang";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started{};
-        if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                              &started)) {
-            return 4;
-        }
-        std::printf("left %lu\n", static_cast<unsigned long>(started.dwProcessId));
+        const DWORD copy = startHangingCopy(true);
+        if (copy == 0) return 4;
+        std::printf("left %lu\n", static_cast<unsigned long>(copy));
         std::fflush(stdout);
-        ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
         return 0;
     }
     std::fputs(
         "usage: camsub-e2e-misbehaving-child hang|crash|flood|flood-forever|leave-pipe-open|talk HANDLE|"
-        "talk-then-flood HANDLE|inherited HANDLE\n",
+        "talk-then-flood HANDLE|leave-talk-open HANDLE|inherited HANDLE\n",
         stderr);
     return 3;
 }
